Stop the QX0121 definition from building when its field checks are attached wrongly. Today, if a check is left out of the view's checks or ends up on a neighbouring field, the attribute table still compiles and the column line silently accepts values it should refuse. We want the build to fail when a field that should be checked lacks its own check or carries the wrong check options, and when a field that should have no check has one. The view's attribute entries and its behaviour at run time must stay exactly as they are.

The attribute table of this view, kAttrs, is whatever qxdesign::BuildAttrs produces from the field places and the two built tables in kBuilt. The checks reach it indirectly. kChecks names one function per slot, the design library's builder hangs each slot on some fields, and the SELCRIT and FORMULA checks go in through BuildCalculated. Nothing in these lines looks at the result, so kAttrs is accepted with any check on any field, or with none.

That matters because the way there has two quiet failure modes. I know that each slot of qxdesign::cold::StoredChecks defaults to nullptr, and that the builder attaches a check by counting back over the fields it has just added. A slot missing from kChecks is therefore legal code, and a wrong count or a field inserted in the wrong position moves a check to a neighbour without any complaint.

Take the currency check as an example. If the .currency initializer were dropped from kChecks, the entry for kCurId, view field 86, would hold a null check. Under the present lines that compiles, and a column line would then take any currency code. With the new lines the loop reaches the kCurId row, compares nullptr with CheckCurrency, and hits the throw with the text "a field check is missing or misplaced". A throw reached during constant evaluation is a compile error, so the plug-in does not build.

The column references show the counting problem. The row starting at kCol1 covers 18 fields, view fields 52 to 69. If the library's count for that run slipped to 17, COL1 would lose its check while the other 17 fields kept theirs. The present lines accept this, whereas the new ones stop at field 52. In the other direction, if the count for the two measure fields became three, the field before COLWIDTH would gain CheckMeasure. No row names that field, so the second loop refuses it with "a field check on a field not listed".

I want the expectation written down separately from kChecks, by view field number, because a comparison derived from kChecks or from the builder would repeat their mistakes. The field constants in qxdesign::cold already exist, so each row of kCheckedFields reads as a first field, a count, a check and its options. Consecutive fields that share a check take one row, which keeps the list to 22 rows although it covers HDRTO1 to HDRTO10, the calculation columns and the border colours.

The options belong in the comparison too. COLID and the column references carry tmpl::kFieldCheckAlways, which has the check run on every put, even without the caller's verify flag. Losing that option would leave the right function in place but weaken when it runs, and that is just as hard to notice as a missing function. The other rows expect 0.

A runtime test over kView.attrs could make the same comparison, and the template's DescriptorCheck examines a descriptor on first use. DescriptorCheck, however, is about counts, the sentinel, table entries and keys, and it cannot know which check belongs to which field of this view. Everything needed is already constexpr here, and throwing a string from a constexpr builder is how the design library reports a bad layout, so I follow that form. BuildCheckedAttrs calls BuildAttrs with the same arguments as before and returns the array untouched. The entries are therefore identical, and there is no cost at run time.

One detail of the comparison deserves care. Comparing the addresses of two different external functions may not be a constant expression on every compiler. In a correct definition the first loop only compares a function with itself and the second loop only compares null with null, so the good case is safe everywhere. In a wrong definition either the throw or the non-constant comparison ends the build, and both give the wanted outcome. The sentinel at index 0 has a null check, so the second loop can start at 0 without a special case.

There is a limit: if the design library gains a new check slot and nobody fills it here or lists its field, both sides agree on null and the build passes. Whoever adds the slot still has to add the row. As for tests, the successful build is itself the main proof. A useful extra would walk kView.attrs and pin a few entries, such as CheckColumnRef with kFieldCheckAlways on field 69 and CheckCurrency on field 86. The failing cases can only be tried by breaking kChecks or another of these definitions locally, since they do not compile.

@@ -1,9 +1,11 @@
 // The definition data of QX0121 (qxcold_view.h): the attribute entries over
 // the design library's field tables (design/cold_fields.h) with the view's
-// field checks; the composites.
+// field checks, which are held against the list of checked fields when this
+// file is compiled; the composites.
 #include "qxcold_view.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -19,6 +21,40 @@
 
 namespace qxcold {
 namespace {
+
+// The view fields that have a check, by number: `count` fields from `first`
+// on share `check` and its options. Every other field has none.
+// BuildCheckedAttrs holds the attribute entries against this list.
+struct CheckedFields {
+  int32_t first;
+  int32_t count;
+  tmpl::FieldCheck check;
+  uint32_t options;
+};
+constexpr CheckedFields kCheckedFields[] = {
+    {qxdesign::cold::kColId, 1, CheckColumnId, tmpl::kFieldCheckAlways},
+    {qxdesign::cold::kHdrTo1, 10, CheckColumnRef, tmpl::kFieldCheckAlways},
+    {qxdesign::cold::kFunction, 1, CheckFunction, 0},
+    {qxdesign::cold::kFieldName, 1, CheckPeriodCode, 0},
+    {qxdesign::cold::kFieldHash, 1, CheckPeriodNumber, 0},
+    {qxdesign::cold::kDesignator, 1, CheckDesignator, 0},
+    {qxdesign::cold::kSegNo, 1, CheckSegmentNumber, 0},
+    {qxdesign::cold::kAcctSeg, 1, CheckSegmentValue, 0},
+    {qxdesign::cold::kAcctSegTo, 1, CheckSegmentRange, 0},
+    {qxdesign::cold::kCoyRefType, 1, CheckCompanyRef, 0},
+    {qxdesign::cold::kGroupId, 1, CheckCompanyGroup, 0},
+    {qxdesign::cold::kOrgId, 1, CheckCompany, 0},
+    {qxdesign::cold::kOrgIdTo, 1, CheckCompanyRange, 0},
+    {qxdesign::cold::kColWidth, 2, CheckMeasure, 0},  // COLWIDTH, COLEXTSPAC
+    {qxdesign::cold::kColXPos, 1, CheckMeasure, 0},
+    {qxdesign::cold::kPrintCtrl, 1, CheckPrintControl, 0},
+    {qxdesign::cold::kCol1, 18, CheckColumnRef, tmpl::kFieldCheckAlways},  // COL1..COLPER2
+    {qxdesign::cold::kCurType, 1, CheckCurrencyType, 0},
+    {qxdesign::cold::kCurId, 1, CheckCurrency, 0},
+    {qxdesign::cold::kBdrBgCol1, 10, CheckBorderColour, 0},
+    {qxdesign::cold::kSelCrit, 1, CheckSelCrit, 0},
+    {qxdesign::cold::kFormula, 1, CheckFormula, 0},
+};
 
 // The view's stored table: the design library's with the view's checks.
 constexpr qxdesign::cold::StoredChecks kChecks = {
@@ -45,8 +81,25 @@
 constexpr auto kCalc = qxdesign::cold::BuildCalculated(CheckSelCrit, CheckFormula);
 
 constexpr const qxdesign::BuiltField* kBuilt[] = {kStored.fields.data(), kCalc.fields.data()};
-constexpr auto kAttrs =
-    qxdesign::BuildAttrs<kFieldCount>(qxdesign::cold::Places(), kBuilt, kTextBase + 3);
+
+// The attribute entries; one that departs from kCheckedFields does not compile.
+constexpr auto BuildCheckedAttrs() {
+  const auto attrs =
+      qxdesign::BuildAttrs<kFieldCount>(qxdesign::cold::Places(), kBuilt, kTextBase + 3);
+  std::array<bool, kFieldCount + 1> listed{};
+  for (const CheckedFields& c : kCheckedFields) {
+    for (int32_t n = c.first; n < c.first + c.count; ++n) {
+      const tmpl::FieldAttr& a = attrs[static_cast<size_t>(n)];
+      if (a.check != c.check || a.options != c.options)
+        throw "a field check is missing or misplaced";
+      listed[static_cast<size_t>(n)] = true;
+    }
+  }
+  for (size_t n = 0; n < listed.size(); ++n)
+    if (!listed[n] && attrs[n].check != nullptr) throw "a field check on a field not listed";
+  return attrs;
+}
+constexpr auto kAttrs = BuildCheckedAttrs();
 
 constexpr tmpl::CompositeEntry kComposites[] = {
     {"QX0120", 0, 0, 0},     // 0 the column set header
